For the odd-sized WAVs that keep time on our own clock, the stream time tests recognise the end only by position and duration being equal. They do not check whether the engine itself says the track has ended, which is what the end-of-track poll goes by. An engine that never reported the end, or reported it too early after a seek, would pass.

Please make the tests' wait for the end require the engine's report too. Also check that a seek to shortly before the end does not count as ended, and that a reached end holds until a seek back, a stop or another file.

The helper reachesTheEnd polls until the position is above 0 and equal to GetDurationMs. That is an inference from two numbers, not the engine's own statement. MediaEngine has AtEnd for that statement, and its declaration ties it to the end-of-track poll. A player that shows equal numbers but answers false from AtEnd would sit on a finished track, and the helper would still return true.

This matters most for the WAVs that the pipeline cannot place. For an ordinary file the end comes from the pipeline's end-of-stream message, but for these files GstStreamTime keeps its own clock, which has to notice the end when it reaches the duration. That is a separate route to the same answer, so I want it pinned separately. The lines around the near-end seek look at where the position landed and at the time until the end, and they do not ask AtEnd.

Take a duration of 2000 ms as an example. The test seeks to 1700, and landed may be anything from 1700 to 1899. If AtEnd wrongly answered true at that moment, the present lines would accept it, because only landed is compared. With the new expectation directly after the bounds, that answer fails. At the other end, a position of 2000 with AtEnd stuck at false satisfies the present helper at once. Under the new condition the helper keeps polling until kWaitMs runs out and then returns false.

I put the AtEnd condition into reachesTheEnd itself instead of writing a second helper beside it. Two helpers that both claim to wait for the end would invite the weaker one to be used by habit. The consequence is that any other wait through this helper becomes stricter too, including those for files the pipeline does place. That should be right, since the engine promises equal position and duration together with AtEnd at the end of any stream. I expect those waits to pass as before, at most a few polls later when the end-of-stream message trails the position.

The order inside the condition is deliberate. The own clock latches the end when its position is read, so the helper reads the position first and asks AtEnd afterwards. There is also a rounding case: the clock can be a fraction of a millisecond short of the duration while both round to the same number. Then AtEnd may still be false for one poll, and the next poll settles it. A single AtEnd expectation placed after the old helper could fail in exactly that window, which is why the check belongs inside the polled condition.

Reaching the end is only half of the contract. The end is meant to stay latched until the next seek, stop or file, so I add a test that plays the 8-bit WAV to its end and then watches for 100 ms that AtEnd stays true and the position stays equal to the duration. After that it leaves the end in one of the three ways. Each way must make AtEnd false and put the position more than 100 ms before the duration. With a 2000 ms file, a seek to 100 should read a little over 100, far below the limit of 1900, whereas a latch left behind would still read 2000.

The three ways go into a small table of a name and a std::function, because the steps before and after them are identical and the name makes a failure readable. That needs the functional header. Plain function pointers would not do, since the lambdas have to reach the fixture's engine and media. For the file case I open the 24-bit WAV, so that the new file probably depends on the own clock as well and a latch carried over from the old file would show.

The new test plays the whole file three times instead of seeking close to the end first. That costs some running time, but it keeps seeking out of the setup, so a failure there points at the clock's end and not at a seek made just after Run. It closes by expecting no messages, because neither reaching the end nor leaving it is an error the user should hear about.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -28,11 +29,13 @@
 protected:
     static void SetUpTestSuite() { testMedia(); }
 
+    // Position and duration meet, and the engine says that the track has ended. The
+    // position is read first: our own clock sees the end when it is read.
     bool reachesTheEnd() {
         return QTest::qWaitFor(
             [&] {
                 const int position = engine.GetPositionMs();
-                return position > 0 && position == engine.GetDurationMs();
+                return position > 0 && position == engine.GetDurationMs() && engine.AtEnd();
             },
             kWaitMs);
     }
@@ -128,6 +131,7 @@
         const int landed = engine.GetPositionMs();
         EXPECT_GE(landed, duration - 300) << clip.name;
         EXPECT_LT(landed, duration - 100) << clip.name;
+        EXPECT_FALSE(engine.AtEnd()) << clip.name;
         QElapsedTimer clock;
         clock.start();
         EXPECT_TRUE(reachesTheEnd()) << clip.name << ": position " << engine.GetPositionMs();
@@ -144,6 +148,34 @@
         EXPECT_EQ(engine.engineState(), MediaEngine::Stopped) << clip.name;
         EXPECT_EQ(engine.GetPositionMs(), 0) << clip.name;
         EXPECT_FALSE(engine.SetRate(2.0)) << clip.name;  // the pipeline cannot seek
+    }
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
+}
+
+// The end-of-track poll goes by AtEnd: an end that our clock saw must not pass by
+// itself, and must not be left over once the track is elsewhere or another is open.
+TEST_F(GstStreamTimeTest, TheEndOnOurOwnClockHoldsUntilASeekAStopOrAFile) {
+    struct Way {
+        const char* name;
+        std::function<void()> leaveTheEnd;
+    };
+    const Way ways[] = {
+        {"seek", [&] { engine.SeekTo(100); }},
+        {"stop", [&] { engine.Stop(); }},
+        {"file", [&] { EXPECT_TRUE(engine.OpenMedia(media.wav24Odd)); }},
+    };
+    for (const Way& way : ways) {
+        ASSERT_TRUE(engine.OpenMedia(media.wav8Odd)) << way.name;
+        engine.Run();
+        ASSERT_TRUE(reachesTheEnd()) << way.name << ": position " << engine.GetPositionMs();
+        EXPECT_FALSE(QTest::qWaitFor(
+            [&] { return !engine.AtEnd() || engine.GetPositionMs() != engine.GetDurationMs(); },
+            100))
+            << way.name;
+
+        way.leaveTheEnd();
+        EXPECT_FALSE(engine.AtEnd()) << way.name;
+        EXPECT_LT(engine.GetPositionMs(), engine.GetDurationMs() - 100) << way.name;
     }
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
 }
